The clipboard test does not really show what happens while another thread holds the clipboard. The blocked read runs when the clipboard has no text, so its empty result would look the same if the clipboard had opened, and the number of attempts is only inferred from elapsed time. Nothing in it checks a clipboard that is released while the reader is still trying, which is why the retry exists. Please have the tests show that text held throughout is not read, that exactly the documented number of attempts is made, and that a release before the third attempt delivers the text.

The blocked-read case begins right after a check that an empty clipboard reads as "". The main thread then opens the clipboard with its own window, a second thread calls `readClipboard`, and the test expects `fromOther` to be "" and `took` to be at least 250 ms. Since no text is on the clipboard at that moment, "" is also what an unblocked read returns. The string comparison therefore says almost nothing about the lock, and only the timing check carries weight.

The timing check is loose as well. With the 30 ms pause after each failure that `kClipboardRetry` describes, nine failed attempts already take about 270 ms, which satisfies the bound of 250. A read that gave up one attempt early could therefore pass. The duration is still worth keeping, because it shows that real pauses happen, but the number of attempts should be counted directly and compared with `kClipboardOpenAttempts`.

The larger gap is the successful retry. The reader tries again so that a clipboard briefly held by another program can still be read, yet this case holds it until the reader has finished. A reader that paused ten times but mishandled a late success would not be noticed here. I want a case in which the first two attempts fail, the holder lets go, and the text arrives.

The obvious way to write that is to sleep for about 100 ms in the main thread and then close the clipboard. On a busy machine that sleep can overrun the reader's whole budget, and the test would fail for no good reason. I prefer to tie the release to the attempt itself. `openClipboard` is virtual in `Desktop`, so a small subclass of `Win32Desktop` can count calls, run an optional callback and then forward to the real implementation. The system's clipboard is still what gets opened, and only the moment of each attempt becomes observable.

The release has to happen on the thread that opened the clipboard, so the callback cannot close it from the reader's thread. Instead I use two promises. On attempt 3 the reader signals that it has arrived and waits, then the main thread calls `CloseClipboard` and signals back, and the reader goes on to the real call. The main thread waits at most ten seconds for the arrival, so a reader that never reaches a third attempt produces a failed expectation instead of a hang. The second signal is sent in either case, so `join` can complete.

For the blocked case I put "held text" on the clipboard and read it once before taking the lock. Under the present lines the sequence is "" before the lock and "" from the other thread, which does not tell blocked from empty. With the text in place it is "held text" before the lock and "" from the other thread, so an unblocked read would return "held text" and fail the comparison. The counter must then equal 10, the value of `kClipboardOpenAttempts`; nine attempts would now fail even though they might still last longer than 250 ms.

For the released case the text is "稀有度: 稀有", again read once before the lock to prove it is there. Attempts 1 and 2 run while the main thread holds the clipboard, and attempt 3 runs after the release, so the result must be the same text and not "". I choose the third attempt over the tenth because something else on the desktop may briefly open the clipboard, and the remaining attempts absorb that. For the same reason I do not assert an exact count in this case. The upper limit is already pinned by the blocked one.

The counter is a plain `int` because the main thread reads or resets it only when no reader thread is running, and `join` orders the accesses. The callback and the promises need `<functional>` and `<future>`, and the timeout needs `<chrono>`. The existing expectations on the blocked read, the empty result and the 250 ms bound, stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "shell/capture.h"
@@ -51,6 +54,20 @@
   CloseClipboard();
 }
 
+// The real desktop, counting the attempts to open the clipboard; beforeAttempt, when set, runs
+// ahead of each one with its number, the first being 1.
+class AttemptDesktop : public shell::Win32Desktop {
+ public:
+  std::function<void(int attempt)> beforeAttempt;
+  int attempts = 0;
+
+  bool openClipboard() override {
+    ++attempts;
+    if (beforeAttempt) beforeAttempt(attempts);
+    return shell::Win32Desktop::openClipboard();
+  }
+};
+
 TEST(Win32Desktop, ReadsTheClipboardWithItsLimits) {
   shell::Win32Desktop d;
   HWND owner = ownWindow(L"clipboard owner");
@@ -80,19 +97,52 @@
   EXPECT_EQ(shell::readClipboard(d), "") << "no text on the clipboard";
 
   // Held open by this thread's window, the clipboard still opens for the same thread; another
-  // thread must wait, and gets nothing after its ten attempts.
-  ASSERT_TRUE(OpenClipboard(owner));
+  // thread must wait, and gets nothing after its ten attempts, though there is text to read.
+  putUnits(owner, u"held text");
+  EXPECT_EQ(shell::readClipboard(d), "held text");
+  ASSERT_TRUE(OpenClipboard(owner));
+  AttemptDesktop blocked;
   std::string fromOther = "unset";
   DWORD took = 0;
   std::thread other([&] {
     const DWORD t0 = GetTickCount();
-    fromOther = shell::readClipboard(d);
+    fromOther = shell::readClipboard(blocked);
     took = GetTickCount() - t0;
   });
   other.join();
   CloseClipboard();
   EXPECT_EQ(fromOther, "");
+  EXPECT_EQ(blocked.attempts, shell::kClipboardOpenAttempts);
   EXPECT_GE(took, 250u) << "ten attempts 30 ms apart";
+  DestroyWindow(owner);
+}
+
+TEST(Win32Desktop, ReadsAClipboardLetGoBetweenAttempts) {
+  AttemptDesktop d;
+  HWND owner = ownWindow(L"clipboard holder");
+  ASSERT_NE(owner, nullptr);
+  putUnits(owner, u"稀有度: 稀有");
+  ASSERT_EQ(shell::readClipboard(d), "稀有度: 稀有");
+  d.attempts = 0;
+
+  // The reader stops ahead of its third attempt until this thread, which holds the clipboard and
+  // alone can close it, has let go.
+  ASSERT_TRUE(OpenClipboard(owner));
+  std::promise<void> arrived;
+  std::promise<void> letGo;
+  d.beforeAttempt = [&](int attempt) {
+    if (attempt != 3) return;
+    arrived.set_value();
+    letGo.get_future().wait();
+  };
+  std::string text = "unset";
+  std::thread reader([&] { text = shell::readClipboard(d); });
+  EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "no third attempt";
+  CloseClipboard();
+  letGo.set_value();
+  reader.join();
+  EXPECT_EQ(text, "稀有度: 稀有");
   DestroyWindow(owner);
 }
 
